The timed waits that take a deadline can time out before that deadline arrives. The remaining time is cut down to whole milliseconds, so a deadline 20.4 ms away gets a limit of 20. One that is 0.6 ms away gets 0, which is a poll, although it has not passed yet. A caller that loops until its deadline therefore spins through the last fraction of a millisecond.

A deadline still ahead should give a limit that reaches it, at most one millisecond longer than today. A deadline that has passed must still poll, and waits given a duration must keep truncating.

limit_of_deadline subtracts the current time from the deadline, borrows a second when the nanosecond difference is negative, and passes the result through milliseconds_of and clamp_limit. The loss happens in milliseconds_of, where nsec / kNsPerMs is an integer division that drops any part of a millisecond. For a deadline that is the wrong direction, because the limit comes out shorter than the time that is left and the wait may report a timeout while the deadline is still ahead.

The worst case is the last millisecond. With now at {100, 250000000} and the deadline at {100, 250600000}, sec is 0 and nsec is 600000, so the division gives 0 and clamp_limit returns 0. The header describes 0 as a poll that times out at once and reserves it for a deadline already past, yet this one is 0.6 ms away. A caller that waits again until its own clock reaches the deadline gets one immediate timeout after another and burns CPU for that time. If the remainder is rounded up, the same input gives 1 and the caller sleeps.

I considered only raising a 0 to 1 when some time is left. That would stop the spinning, but a deadline 20.4 ms away would still get a limit of 20 and time out 0.4 ms early, after which the caller would need a second wait for the rest. Rounding every remaining time up to a whole millisecond gives 21 here and covers both cases with one rule. The price is a wait that is longer by less than one millisecond, and a timed wait has to tolerate that much from the scheduler anyway.

The rounding cannot simply change for everyone, because limit_of_duration uses the same milliseconds_of. The header states that a duration is converted by truncating, so a span of 1999999 ns has to stay at 1. I therefore want each caller of milliseconds_of to say which rounding it needs. A small enum class does that more clearly than a bool argument, and with no default value neither caller can pick a rounding by accident. Deadlines ask for kUp and durations ask for kTruncate.

The usual trick of adding kNsPerMs - 1 before the division does not suit this code. The nanoseconds come from the caller and may be anything, so nsec may already stand at INT64_MAX after saturation, and the plain addition would overflow. The trick is also wrong for negative values: -1500000 ns would become -500001 and then divide to 0, although rounding up should give -1. Instead I divide first and add 1 only when the remainder is greater than zero. The quotient is far below the 64-bit limit, so adding 1 is safe, and C++ division already moves a negative value towards zero, which is upwards.

Past deadlines must keep polling, and the borrow makes that worth checking. With now at {100, 600000} and the deadline at {100, 0}, nsec starts at -600000, becomes 999400000 after the borrow, and sec becomes -1. Today that gives -1000 + 999, which is -1, and clamp_limit turns it into 0. With rounding up it gives -1000 + 1000, which is exactly 0, and clamp_limit still returns 0. A deadline equal to now has no remainder at all, so it stays at 0 too.

The top of the range needs the same care, because kNoLimit is the largest 32-bit value and rounding up must never turn a finite deadline into an endless wait. A deadline 4294967 s and 294000001 ns away truncates to 4294967294 today, which is kNoLimit - 1. Rounded up it reaches 4294967295, which equals kNoLimit. clamp_limit compares with >= and returns kNoLimit - 1 in that case, so the result does not change, provided the rounding happens before the clamp.

The clock reading does not undermine the rule. wall_now has microsecond resolution, and if NuGettimeofday drops the finer digits, as such clocks probably do, the reading is slightly early and the computed remainder slightly long. The waits then turn the limit into a monotonic deadline from a later moment, which again only adds time. A step of the wall clock during a wait can still separate the two clocks, but that is how these waits work already and it is a different matter.

I want the edge cases pinned down right beside the arithmetic. The helpers sit in an unnamed namespace, so an outside test can reach them only through the public functions. If I move the subtraction into its own function that takes two timespec values, the whole calculation depends only on its arguments and can be constexpr. static_assert can then check it at compile time. For that, sub, add and mul must be constexpr as well, and I initialise r in each of them so that this does not depend on newer rules about uninitialised locals in constexpr functions. Their saturating results stay the same.

The assertions should cover a deadline equal to now, one that is 1 ns past, one that is 1 ns ahead across a second boundary, exactly one millisecond, one nanosecond more than that, and the value just below kNoLimit. One more should hold the truncation of a span in place. A runtime test through limit_of_deadline with an explicit now can repeat the 0.6 ms case and expect 1. Any existing test that expects a fractional deadline to be truncated would need to be checked against the new rule. The function signatures stay as they are, so NuPCondTimedwait, NuSCondTimedwait and the other deadline waits pick up the new limit without any change of their own.

@@ -16,35 +16,64 @@
 // Arithmetic on the caller's seconds and nanoseconds, which may be anything:
 // a result beyond the 64-bit range stands at its end, and clamp_limit then
 // makes it a poll or the longest limit, never a wrapped one.
-int64_t sub(int64_t a, int64_t b) {
-    int64_t r;
+constexpr int64_t sub(int64_t a, int64_t b) {
+    int64_t r = 0;
     if (__builtin_sub_overflow(a, b, &r))
         return a > b ? INT64_MAX : INT64_MIN;
     return r;
 }
-int64_t add(int64_t a, int64_t b) {
-    int64_t r;
+constexpr int64_t add(int64_t a, int64_t b) {
+    int64_t r = 0;
     if (__builtin_add_overflow(a, b, &r))
         return a > 0 ? INT64_MAX : INT64_MIN;
     return r;
 }
-int64_t mul(int64_t a, int64_t b) {
-    int64_t r;
+constexpr int64_t mul(int64_t a, int64_t b) {
+    int64_t r = 0;
     if (__builtin_mul_overflow(a, b, &r))
         return (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
     return r;
 }
 
-// seconds * 1000 + nanoseconds / 1000000, saturated.
-int64_t milliseconds_of(int64_t sec, int64_t nsec) {
-    return add(mul(sec, kMsPerSecond), nsec / kNsPerMs);
+// What becomes of a part of a millisecond: a span drops it, a deadline counts
+// it as a whole one, so that the wait does not end too early.
+enum class Rounding { kTruncate, kUp };
+
+// seconds * 1000 + nanoseconds / 1000000, saturated. The division already
+// rounds negative nanoseconds up.
+constexpr int64_t milliseconds_of(int64_t sec, int64_t nsec, Rounding rounding) {
+    int64_t ms = nsec / kNsPerMs;
+    if (rounding == Rounding::kUp && nsec % kNsPerMs > 0)
+        ms += 1;
+    return add(mul(sec, kMsPerSecond), ms);
 }
 
-uint32_t clamp_limit(int64_t ms) {
+constexpr uint32_t clamp_limit(int64_t ms) {
     if (ms <= 0)
         return 0;
     return ms >= kNoLimit ? kNoLimit - 1 : static_cast<uint32_t>(ms);
 }
+
+// The limit that reaches `deadline` from `from`: 0 when it is not ahead, at
+// least 1 when it is.
+constexpr uint32_t limit_between(const timespec &from, const timespec &deadline) {
+    int64_t sec = sub(deadline.tv_sec, from.tv_sec);
+    int64_t nsec = sub(deadline.tv_nsec, from.tv_nsec);
+    if (nsec < 0) {
+        nsec = add(nsec, kNsPerSecond);
+        sec = sub(sec, 1);
+    }
+    return clamp_limit(milliseconds_of(sec, nsec, Rounding::kUp));
+}
+
+// The edges of both roundings.
+static_assert(limit_between({5, 0}, {5, 0}) == 0);
+static_assert(limit_between({5, 1}, {5, 0}) == 0);
+static_assert(limit_between({5, 999999999}, {6, 0}) == 1);
+static_assert(limit_between({5, 0}, {5, 1000000}) == 1);
+static_assert(limit_between({5, 0}, {5, 1000001}) == 2);
+static_assert(limit_between({0, 0}, {4294967, 294000001}) == kNoLimit - 1);
+static_assert(milliseconds_of(0, 1999999, Rounding::kTruncate) == 1);
 
 timespec wall_now() {
     timeval tv{};
@@ -58,13 +87,7 @@
     if (deadline == nullptr || is_infinite(deadline))
         return kNoLimit;
     const timespec from = now != nullptr ? *now : wall_now();
-    int64_t sec = sub(deadline->tv_sec, from.tv_sec);
-    int64_t nsec = sub(deadline->tv_nsec, from.tv_nsec);
-    if (nsec < 0) {
-        nsec = add(nsec, kNsPerSecond);
-        sec = sub(sec, 1);
-    }
-    return clamp_limit(milliseconds_of(sec, nsec));
+    return limit_between(from, *deadline);
 }
 
 std::optional<uint32_t> limit_of_milliseconds(int64_t ms) {
@@ -78,7 +101,8 @@
         return kNoLimit;
     if (duration == nullptr)
         return 0;
-    return clamp_limit(milliseconds_of(duration->tv_sec, duration->tv_nsec));
+    return clamp_limit(
+        milliseconds_of(duration->tv_sec, duration->tv_nsec, Rounding::kTruncate));
 }
 
 timespec monotonic_deadline(uint32_t limit) {
